The drag tests leave gaps. The refusal case expects an empty log, so it would also pass if no drag ever started. A source grid that has not enabled dragging is not tested. The tree test carries a single row despite its plural name, and the drag within one grid only goes downwards.

Refusals should be told apart from gestures that do nothing, for targets that do not accept drops and for sources that do not allow drags. Dropping several selected rows on a tree node and dragging upwards within a grid should be covered too. Existing expectations must stay.

The weakest test here is noDropWhereNotAccepted. It drags row 0 of src onto row 1 of shut, waits 200 ms, and then expects an empty log and a current row of -1 in shut. Both expectations describe the absence of something. If src stopped starting drags altogether, or the pointer gesture missed its row, the log would still be empty and the current row would still be -1.

The cure is a positive control inside the same test. I add a third grid, open, which sets IsAcceptDrops and logs its drops. Once the refusal has been checked, the same row is dragged from the same point onto row 1 of open. Only then does the empty log mean that shut refused the drop, because the same press and the same row are seen to work a moment later.

With concrete values, the first gesture gives an empty log under the present lines, and the test ends there. Under the new lines the first gesture gives the same empty log, and the second one gives exactly 1:苹果. If src never dragged, the present lines would pass, whereas the new lines would time out waiting for that entry. If shut did accept the row, the log would hold dropped and the existing check would fail as it does today.

An obvious alternative is to set shut.IsAcceptDrops to true between two drags onto the same grid. That would also prove the gesture, but it would bring in a second question, namely whether the property takes effect on a grid that is already initialised and on show. The tests set such properties in the setup script, before the window appears, so I keep to that and let a separate grid play the accepting part.

The order of the grids matters slightly. The layout places them from left to right as they are created, so the pointer crosses shut on its way from src to open. This is useful, because a refusing grid in the path must neither take the row nor spoil the drop behind it. After the second gesture I therefore check that open has current row 1 and that shut still has -1.

The counterpart on the source side is missing entirely. IsAcceptDrops has a test for its unset state, but IsDragEnabled has none, although it is what lets rows leave a grid. A regression that let every grid give its rows away would go unnoticed. The new noDragWhereNotEnabled uses the same two-step shape: a grid called still, which never sets IsDragEnabled, and next to it src, which does.

In that test both sources hold one selected row, and dst accepts drops. Dragging 梨 from still must leave the log empty and the current row of dst at -1. Dragging 苹果 from src to the same point must then log 1:苹果. Since the target, the drop point and the selection mode are the same for both gestures, IsDragEnabled is the only setting that separates them.

For the negative halves I keep a fixed wait of 200 ms, the figure that noDropWhereNotAccepted already uses, because polling cannot wait for something that must not happen. A drop that arrived even later would not slip through either. The log is not cleared between the two gestures, so a late entry would appear next to the expected one and break the comparison. The positive halves use QTRY_COMPARE, because a drop may arrive after the drag call returns.

The tree test has a different gap. rowsOntoATreeNode selects row 1 alone and drags it onto 饮料, and of the dragged rows its handler logs only list[1].code. If the tree kept just the first of several dragged rows, this test could not show it. I want a case where rows 0 and 2 are picked with a click and a Ctrl+click and then dropped on 水果.

That second case needs the same three nodes, the same data source and the same way to locate a node, which is why I move the setup into categoryTree and the lookup into nodeRect instead of copying them. The handler changes a little so that both tests can share it: it joins the codes of all entries after the node. For the single row the joined text is still G2, so the logged values 2, 饮料, 3 and G2 stay as they are.

For the new case the log should read 3, 水果, 2 and G1/G3: three entries in the list, the node text, the node Id, and both codes. The row between them has the code G2, and its absence shows that only the selected rows travel. I check SelectedItems.length before the drag, so that a failed Ctrl+click shows up as a selection problem and not as a drop problem.

Moving the lookup must not weaken it. Today the test verifies the node pointer first and the rectangle second. nodeRect returns a default QRect when the node is not found, and a default QRect is invalid, so the remaining QVERIFY on rect.isValid() catches both situations. I do not put QVERIFY into the helper, because that macro returns without a value and so does not fit a function that returns a rectangle. nodeRect also calls expandAll before it asks for the rectangle, since a child of a collapsed node has no place in the view.

The drag within one grid stops after a single gesture from row 0 to row 2, which gives 2:x. I add the opposite one, from row 2 to row 0, and expect the log to grow to 2:x followed by 0:z. This covers an upward drag as well as a second drag in the same grid. It also shows that the first drop only announced the row and moved nothing: if it had moved x to the end, the row dragged back would not be z.

Two gestures in one test raise the question of whether the second press could count as a double click. It should not, because each gesture takes several pauses of 80 ms between its press and its end, which together exceed the usual double-click interval, and the pointer travels to another row or grid in between. Three grids also share the 900 pixel window in two of the tests. The name column is 120 wide, so its row centres should still lie well inside each viewport, although this is worth confirming under xvfb together with the rest of the suite.

@@ -34,12 +34,16 @@
     void rowsOntoAnotherGrid();
     void rowOntoItsOwnGrid();
     void rowsOntoATreeNode();
+    void selectedRowsOntoATreeNode();
+    void noDragWhereNotEnabled();
     void noDropWhereNotAccepted();
 
 private:
     DataGrid *grid(const QString &name, const QString &setup);
+    TreeView *categoryTree();
     bool showAll();
     QPoint rowCentre(DataGrid *grid, int row) const;
+    QRect nodeRect(TreeView *tree, const QString &text);
 
     ScriptFixture m_fx;
     QPointer<QWidget> m_window;
@@ -105,6 +109,32 @@
     // The point is in viewport coordinates, so every click and drag passes the table's viewport as
     // its widget.
     return table->visualItemRect(table->item(row, 0)).center();
+}
+
+TreeView *TestDataGridDrop::categoryTree()
+{
+    auto *tree = m_fx.publish(new TreeView, QStringLiteral("tree"));
+    // Node 1 is the root with parent 0, and nodes 2 and 3 are its children. The handler's list
+    // holds the target node first and then the dragged rows, whose codes are logged as one text.
+    m_fx.eval(QStringLiteral(
+        "var ds = new DbTreeDataSource(); ds.IdField = 'Id'; ds.ParentIdField = 'ParentId'; ds.TextField = 'Text';"
+        "ds.DataSource = [{Id: 1, ParentId: 0, Text: '全部'}, {Id: 2, ParentId: 1, Text: '水果'},"
+        "  {Id: 3, ParentId: 1, Text: '饮料'}];"
+        "tree.DataSource = ds;"
+        "tree.add_DropEventHappen(this, function(s, list) {"
+        "  log.push(list.length, list[0].Text, list[0].Id,"
+        "    list.slice(1).map(function(r) { return r.code; }).join('/')); });"));
+    m_window->layout()->addWidget(tree->widget());
+    return tree;
+}
+
+QRect TestDataGridDrop::nodeRect(TreeView *tree, const QString &text)
+{
+    MyTreeView *view = tree->view();
+    view->expandAll();
+    auto *node = qobject_cast<TreeNode *>(m_fx.eval(QStringLiteral("tree.locateNode('%1')").arg(text)).toQObject());
+    // A node that is not found gives an invalid rectangle, which the tests turn into a failure.
+    return node ? view->visualRect(tree->model()->indexOf(node)) : QRect();
 }
 
 void TestDataGridDrop::rowsOntoAnotherGrid()
@@ -149,6 +179,10 @@
     XPointer::drag(both->tableWidget()->viewport(), rowCentre(both, 0), both->tableWidget()->viewport(),
         rowCentre(both, 2));
     QTRY_COMPARE(m_fx.log(), QStringList({ "2:x" }));
+    // Back upwards: row 2 still holds 'z', since the first drop moved nothing.
+    XPointer::drag(both->tableWidget()->viewport(), rowCentre(both, 2), both->tableWidget()->viewport(),
+        rowCentre(both, 0));
+    QTRY_COMPARE(m_fx.log(), QStringList({ "2:x", "0:z" }));
 }
 
 void TestDataGridDrop::rowsOntoATreeNode()
@@ -156,28 +190,56 @@
     DataGrid *source = grid(QStringLiteral("src"),
         QStringLiteral("src.IsDragEnabled = true; src.RowSelectionMode = 1;"
                        "src.DataSource = [{name: '苹果', code: 'G1'}, {name: '梨', code: 'G2'}];"));
-    auto *tree = m_fx.publish(new TreeView, QStringLiteral("tree"));
-    // Node 1 is the root with parent 0, and nodes 2 and 3 are its children. The handler's list
-    // holds the target node first and then the dragged rows.
-    m_fx.eval(QStringLiteral(
-        "var ds = new DbTreeDataSource(); ds.IdField = 'Id'; ds.ParentIdField = 'ParentId'; ds.TextField = 'Text';"
-        "ds.DataSource = [{Id: 1, ParentId: 0, Text: '全部'}, {Id: 2, ParentId: 1, Text: '水果'},"
-        "  {Id: 3, ParentId: 1, Text: '饮料'}];"
-        "tree.DataSource = ds;"
-        "tree.add_DropEventHappen(this, function(s, list) {"
-        "  log.push(list.length, list[0].Text, list[0].Id, list[1].code); });"));
-    m_window->layout()->addWidget(tree->widget());
-    QVERIFY(showAll());
-    MyTreeView *view = tree->view();
-    view->expandAll();
-    auto *drinks = qobject_cast<TreeNode *>(m_fx.eval(QStringLiteral("tree.locateNode('饮料')")).toQObject());
-    QVERIFY(drinks);
-    const QRect rect = view->visualRect(tree->model()->indexOf(drinks));
+    TreeView *tree = categoryTree();
+    QVERIFY(showAll());
+    const QRect rect = nodeRect(tree, QStringLiteral("饮料"));
     QVERIFY(rect.isValid());
     m_fx.eval(QStringLiteral("src.setRowSelected(1, true);"));
-    XPointer::drag(source->tableWidget()->viewport(), rowCentre(source, 1), view->viewport(), rect.center());
+    XPointer::drag(source->tableWidget()->viewport(), rowCentre(source, 1), tree->view()->viewport(), rect.center());
     // The list holds two entries: the node with Id 3, then row 1 with code G2.
     QTRY_COMPARE(m_fx.log(), QStringList({ "2", QString::fromUtf8("饮料"), "3", "G2" }));
+}
+
+void TestDataGridDrop::selectedRowsOntoATreeNode()
+{
+    DataGrid *source = grid(QStringLiteral("src"),
+        QStringLiteral("src.IsDragEnabled = true; src.RowSelectionMode = 1;"
+                       "src.DataSource = [{name: '苹果', code: 'G1'}, {name: '梨', code: 'G2'},"
+                       "  {name: '桃', code: 'G3'}];"));
+    TreeView *tree = categoryTree();
+    QVERIFY(showAll());
+    const QRect rect = nodeRect(tree, QStringLiteral("水果"));
+    QVERIFY(rect.isValid());
+    QWidget *rows = source->tableWidget()->viewport();
+    QTest::mouseClick(rows, Qt::LeftButton, Qt::NoModifier, rowCentre(source, 0));
+    QTest::mouseClick(rows, Qt::LeftButton, Qt::ControlModifier, rowCentre(source, 2));
+    QCOMPARE(m_fx.eval(QStringLiteral("src.SelectedItems.length")).toInt32(), 2);
+    XPointer::drag(rows, rowCentre(source, 2), tree->view()->viewport(), rect.center());
+    // The node with Id 2 and both selected rows, without the row between them.
+    QTRY_COMPARE(m_fx.log(), QStringList({ "3", QString::fromUtf8("水果"), "2", "G1/G3" }));
+}
+
+void TestDataGridDrop::noDragWhereNotEnabled()
+{
+    DataGrid *fixed = grid(QStringLiteral("still"),
+        QStringLiteral("still.RowSelectionMode = 1; still.DataSource = [{name: '梨'}];"));
+    DataGrid *source = grid(QStringLiteral("src"),
+        QStringLiteral("src.IsDragEnabled = true; src.RowSelectionMode = 1; src.DataSource = [{name: '苹果'}];"));
+    DataGrid *target = grid(QStringLiteral("dst"),
+        QStringLiteral("dst.IsAcceptDrops = true; dst.DataSource = [{name: 'a'}, {name: 'b'}];"
+                       "dst.add_DropEventHappend(this, function(s, e) {"
+                       "  log.push(e.RowIndex + ':' + e.RowData[0].name); });"));
+    QVERIFY(showAll());
+    m_fx.eval(QStringLiteral("still.setRowSelected(0, true); src.setRowSelected(0, true);"));
+    XPointer::drag(fixed->tableWidget()->viewport(), rowCentre(fixed, 0), target->tableWidget()->viewport(),
+        rowCentre(target, 1));
+    QTest::qWait(200);
+    QCOMPARE(m_fx.log(), QStringList());
+    QCOMPARE(target->tableWidget()->currentRow(), -1);
+    // The same target takes a row from the grid that allows drags, so the source made the difference.
+    XPointer::drag(source->tableWidget()->viewport(), rowCentre(source, 0), target->tableWidget()->viewport(),
+        rowCentre(target, 1));
+    QTRY_COMPARE(m_fx.log(), QStringList({ QString::fromUtf8("1:苹果") }));
 }
 
 void TestDataGridDrop::noDropWhereNotAccepted()
@@ -187,6 +249,10 @@
     DataGrid *closed = grid(QStringLiteral("shut"),
         QStringLiteral("shut.DataSource = [{name: 'a'}, {name: 'b'}];"
                        "shut.add_DropEventHappend(this, function(s, e) { log.push('dropped'); });"));
+    DataGrid *accepting = grid(QStringLiteral("open"),
+        QStringLiteral("open.IsAcceptDrops = true; open.DataSource = [{name: 'a'}, {name: 'b'}];"
+                       "open.add_DropEventHappend(this, function(s, e) {"
+                       "  log.push(e.RowIndex + ':' + e.RowData[0].name); });"));
     QVERIFY(showAll());
     m_fx.eval(QStringLiteral("src.setRowSelected(0, true);"));
     XPointer::drag(source->tableWidget()->viewport(), rowCentre(source, 0), closed->tableWidget()->viewport(),
@@ -196,6 +262,13 @@
     QCOMPARE(m_fx.log(), QStringList());
     // The refused drop also leaves the target grid with no current row.
     QCOMPARE(closed->tableWidget()->currentRow(), -1);
+    // The same row does reach a grid that accepts drops, across the one that refused it: the empty
+    // log above came from the refusal and not from a drag that never started.
+    XPointer::drag(source->tableWidget()->viewport(), rowCentre(source, 0), accepting->tableWidget()->viewport(),
+        rowCentre(accepting, 1));
+    QTRY_COMPARE(m_fx.log(), QStringList({ QString::fromUtf8("1:苹果") }));
+    QCOMPARE(accepting->tableWidget()->currentRow(), 1);
+    QCOMPARE(closed->tableWidget()->currentRow(), -1);
 }
 
 QTEST_MAIN(TestDataGridDrop)
